The installed-program tests lay out the program and its world under a single prefix, `usr`. The promise they check is about `PREFIX/bin` beside `PREFIX/share/quorvel`, and someone who installs under `usr/local` or `opt/quorvel` relies on it just as much. A program that found its world only under `usr` would pass today. Please cover those two prefixes as well, for both `quorvel` and `quorvel-capture`: started from an empty folder, each should put its log in the state folder and leave the working and home folders empty. The existing tests should keep the `usr` layout.

The opening comment states the promise in terms of `PREFIX/bin` beside `PREFIX/share/quorvel`, but `InstalledLayout` knows only one value for that prefix. Its `bin` member is `root.path / "usr/bin"` and its `data` member is `root.path / "usr/share/quorvel"`, both written as literals. A test that constructs an `InstalledLayout` therefore gets the package's layout and has no way to ask for another one.

This matters because the relation between the two folders is what makes an installation work, not the word `usr`. Suppose the program recognised an installation by looking for `usr` in its own path. Under the present struct it would still find its world, because `usr` is always there. Under `opt/quorvel` the same program would miss its world, and probably treat itself as a build run from the working folder. The fixture cannot tell that program from a correct one.

I want the prefix to be a constructor argument of `InstalledLayout` that defaults to `usr`. The constructor body creates `bin` and `data` and copies the program and world into them, so changing those members after construction would be too late: the files would already be in the old place. A second fixture struct would repeat that copying for the sake of two paths. With the default in place, a plain `InstalledLayout layout;` keeps compiling and gives the same two folders as before.

Initialisation order needs care. Members are initialised in declaration order, so the new `prefix` member has to stand after `root`, whose path it uses, and before `bin` and `data`, which are built from it. The constructor sets `prefix` in its initialiser list, and the default member initialisers of `bin` and `data` then read a finished value. I also make the constructor `explicit`, since a string should not silently turn into a layout on disk.

For concrete values, take the default first. Today `bin` is `root.path/usr/bin` and `data` is `root.path/usr/share/quorvel`, and with the argument left out both stay exactly that. Given `usr/local`, they become `root.path/usr/local/bin` and `root.path/usr/local/share/quorvel`. Given `opt/quorvel`, they become `root.path/opt/quorvel/bin` and `root.path/opt/quorvel/share/quorvel`. The second value is the more telling of the two, because it has no `usr` component at all and its last component differs from the usual ones.

The test for `quorvel` should pin down the same outcome as the `usr` case: exit status 1 with "Could not initialize LL!" in the output, because there is no display, and the log at `quorvel/FPSlog.txt` under the given `XDG_STATE_HOME`. The working folder and the home folder must stay empty, and no `FPSlog.txt` may appear in `data`. Since the working folder is empty and no world folder is passed, a log in the state folder shows that the program took itself for an installed one.

The log alone does not show that the world was read, since the program stops at the window. The capture tool closes that gap, because it renders a frame without a display. Its test asks for one frame, requires status 0 and expects a picture larger than 1000 bytes, along with the log and the two empty folders. The status check has to be an `ASSERT_EQ`, because `fs::file_size` throws when the picture is missing. I do not compare pictures between prefixes, since I would first have to check that the output is identical from run to run.

Both tests loop over one shared list of prefixes and build a fresh layout on each pass, so a log from one prefix cannot satisfy the check for the next. A failure inside a loop is hard to place, so `SCOPED_TRACE(prefix)` names the prefix in the message. The parameterised tests of the library would also work, but they need a fixture class and an instantiation for just two strings. The opening comment should mention the added prefixes, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // What a release promises before it is packed: every program names the project's version, and
 // the program laid out as the package installs it (PREFIX/bin beside PREFIX/share/quorvel) runs
-// the installed world from an empty folder and writes its log to the state folder, while the
-// program run from the build keeps to the working folder. Without a display the program stops at
+// the installed world from an empty folder and writes its log to the state folder, with PREFIX as
+// the package has it (usr) and elsewhere (usr/local, opt/quorvel), while the program run from
+// the build keeps to the working folder. Without a display the program stops at
 // the window ("Could not initialize LL!"), after the log is opened, which is all these need; the
 // package's own end-to-end test (deb_install_test.sh) runs it on an X server.
 #include <gtest/gtest.h>
@@ -62,14 +63,19 @@
     }
 }
 
-// A prefix laid out as the package installs it, with the built program and the built world.
+// Where else an installation may go than the package's own usr.
+const char* const otherPrefixes[] = {"usr/local", "opt/quorvel"};
+
+// A prefix laid out as the package installs it, with the built program and the built world;
+// `under` is the prefix's place in the temporary folder.
 struct InstalledLayout {
     TempFolder root{"layout"};
-    fs::path bin = root.path / "usr/bin";
-    fs::path data = root.path / "usr/share/quorvel";
+    fs::path prefix;
+    fs::path bin = prefix / "bin";
+    fs::path data = prefix / "share/quorvel";
     fs::path empty = root.path / "empty";
     fs::path home = root.path / "home";
-    InstalledLayout() {
+    explicit InstalledLayout(const std::string& under = "usr") : prefix(root.path / under) {
         fs::create_directories(bin);
         fs::create_directories(data);
         fs::create_directories(empty);
@@ -97,6 +103,22 @@
     EXPECT_TRUE(isEmpty(layout.empty)) << "nothing in the folder it started in";
     EXPECT_TRUE(isEmpty(layout.home)) << "nothing in the home folder";
     EXPECT_FALSE(fs::exists(layout.data / "FPSlog.txt")) << "nothing beside the installed world";
+}
+
+TEST(InstalledLayout, RunsTheSameUnderAnotherPrefix) {
+    for (const char* prefix : otherPrefixes) {
+        SCOPED_TRACE(prefix);
+        InstalledLayout layout(prefix);
+        const fs::path state = layout.root.path / "state";
+        const Outcome r = layout.start(layout.bin / "quorvel", layout.empty,
+                                       "HOME=" + quoted(layout.home) + " XDG_STATE_HOME=" + quoted(state));
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_NE(r.out.find("Could not initialize LL!"), std::string::npos) << r.out;
+        EXPECT_TRUE(fs::exists(state / "quorvel/FPSlog.txt")) << r.out;
+        EXPECT_TRUE(isEmpty(layout.empty));
+        EXPECT_TRUE(isEmpty(layout.home));
+        EXPECT_FALSE(fs::exists(layout.data / "FPSlog.txt"));
+    }
 }
 
 TEST(InstalledLayout, WithoutXdgStateHomeTheLogGoesUnderHomesLocalState) {
@@ -145,6 +167,24 @@
     EXPECT_TRUE(isEmpty(layout.home));
 }
 
+TEST(InstalledLayout, TheCaptureToolFindsTheWorldUnderAnotherPrefix) {
+    for (const char* prefix : otherPrefixes) {
+        SCOPED_TRACE(prefix);
+        InstalledLayout layout(prefix);
+        fs::copy_file(QV_CAPTURE_PATH, layout.bin / "quorvel-capture");
+        const fs::path state = layout.root.path / "state";
+        const fs::path shot = layout.root.path / "shot.png";
+        const Outcome r = layout.start(layout.bin / "quorvel-capture", layout.empty,
+                                       "HOME=" + quoted(layout.home) + " XDG_STATE_HOME=" + quoted(state),
+                                       "--frames 1 --shot 0:" + quoted(shot));
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_GT(fs::file_size(shot), 1000u) << "the first frame of the world under this prefix";
+        EXPECT_TRUE(fs::exists(state / "quorvel/FPSlog.txt")) << r.out;
+        EXPECT_TRUE(isEmpty(layout.empty));
+        EXPECT_TRUE(isEmpty(layout.home));
+    }
+}
+
 TEST(BuildFromSource, KeepsToTheWorkingFolder) {
     TempFolder empty("source-empty"), state("source-state");
     const Outcome r = run("cd " + quoted(empty.path) + " && env -u DISPLAY SDL_VIDEODRIVER=x11 XDG_STATE_HOME=" +
